Blake3 compresses one 64-byte block at a time, even where blocks do not depend on each other: in the whole chunks of a large buffer passed to Update in one call, and in the successive 64-byte pieces of a long Finalize output. Large inputs and long outputs therefore gain nothing from the vector units of current processors. Please have such independent blocks processed several at a time, in portable C++ without intrinsics or build changes. Every digest must stay the same, plain or keyed, however the input is split, and short messages should not pay for it.

The compression function takes one chaining value, one 64-byte block and one counter, and it returns sixteen words. Update feeds a chunk through it block by block, and RootBytes calls it again for each further 64 bytes of output. The cost of a long message or a long output is therefore a long row of scalar compressions, each finished before the next one starts.

Inside a chunk this order is forced, because each block starts from the chaining value that the previous block left. Between chunks it is not. Every chunk starts from the same key words and differs only in its data and its chunk counter, so the first block of chunk 0 and the first block of chunk 1 can be compressed side by side. Root output is even simpler: the node is the same each time and only the counter moves. These are two places where work can be batched without touching the definition of the hash.

I want this without intrinsics, because the code is portable and builds the same way on any host. The natural form is a small struct, Lanes, that holds the same state word for four compressions, with addition, xor and rotation written as loops of fixed length. Such loops are easy for a compiler to turn into vector instructions. Where it does not do so, the result is still correct, and only the speed depends on it. Four lanes of 32 bits fill a 128-bit register, which is the width that common 64-bit processors always have.

The mixing step must not exist twice. g and round only add, xor, rotate and index, so I can make them templates over the word type and use them for both std::uint32_t and Lanes. The message schedule and the rotation counts then stay in one place, and a mistake there would break both paths instead of making them disagree. The seven round calls move into allRounds for the same reason. The scalar compress keeps its signature and its output loop, and for std::uint32_t the templates do exactly what the plain functions do now.

compressLanes takes its chaining values and message words already arranged by lane. The two users fill them differently: chunks bring four different blocks, while root output brings one block repeated four times. Block length and flags are common to the lanes in both cases, so they stay plain integers. The counter is given for lane 0, and lane i uses counter + i. I add in 64 bits before splitting into low and high words, so a carry out of the low word reaches the right lanes and no others.

hashChunks walks four consecutive chunks in step, 64 bytes at a time. It sets kChunkStart for the first block of each chunk and kChunkEnd for the last, on top of the flags passed in, so keyed hashing needs no special handling. It needs a separate output array, because compressLanes reads cv after it has begun to write out. Only the first eight words are carried to the next block, as in the scalar path.

The delicate point in Update is the root rule. The last chunk must stay pending, because it may be the root or the right child of the root. The batch therefore runs only when strictly more than 4096 bytes remain. Exactly 4096 bytes take the present path and leave the fourth chunk pending, while 4097 bytes allow a batch and leave one byte for the next chunk. With "at least" instead of "more than", the fourth chunk of a 4096-byte message would be merged into a parent without kRoot, and the digest would be wrong.

The batch also has to start on a chunk boundary, which I test with chunk_.Len() == 0. This holds for a fresh hasher and just after the branch that finishes a complete chunk, so placing the loop right behind that branch covers both. Each of the four values then goes to addChunkCv separately and in order, with its own total. That keeps the merging rule untouched, and it does not matter whether the batch begins at a multiple of four. Finally chunk_ is replaced by a new chunk with the advanced counter, as happens after a single chunk today.

Take an unkeyed message of 5000 bytes passed in one call. Today its first four chunks cost 64 calls of compress, and the last 904 bytes take 15 more by the time the hash is finalized. With batching, the first 4096 bytes become 16 calls of compressLanes, and the four chaining values are added to the stack with the totals 1, 2, 3 and 4. The remaining 904 bytes go through the existing loop as chunk 4. The chaining values are the same, so the tree and the digest are the same.

An unaligned start works too. If one call passes 100 bytes and the next 10000, the second call first fills chunk 0 with 924 bytes. 9076 bytes remain, so chunk 0 is finished, chunks 1 to 4 form one batch and chunks 5 to 8 another, and the last 884 bytes stay in chunk 9. A caller that passes small pieces never meets the size condition and keeps the present path. I do not want to buffer several chunks for that case, since it would enlarge the object, whose layout is declared in the header.

RootBytes has no pending-block problem, because every output block is known to be a root block. Here the condition is therefore "at least 256 bytes". For a 300-byte output, the present loop calls compress with counters 0 to 4. The new loop produces 256 bytes from counters 0 to 3 in one go, and the old loop finishes with counter 4 and 44 bytes. The lanes are set up only when a batch will run, so an ordinary 32-byte digest pays one comparison. A shorter output remains a prefix of a longer one, because block n still depends on counter n alone.

Alternatives are less attractive. Eight lanes would suit wider registers, but they need more than 8192 bytes before they help and put more pressure on machines with 128-bit registers. Threads would bring scheduling and lifetime questions into a small value type. Batching the parent nodes is possible as well, but there are far fewer parents than blocks, and it would complicate the lazy merge for little gain. Nothing in the public interface moves, so callers that compute short keyed identifiers, as the xudp code does, get the same bytes.

Tests should pin the boundaries where the two paths meet. Useful input lengths are 4096, 4097, 5120, 5121, 8192 and 8193, plain and keyed, compared with known digests. The same lengths fed one byte at a time use only the scalar path, so comparing them with a single call checks the lanes against compress directly. For output, 255, 256, 257 and 300 bytes should each be a prefix of a longer result, and requests of 64 bytes or less give a scalar reference for the first output block.

The speed itself still has to be measured. The benchmark for Blake3Hash is the right tool, with an input well above 4096 bytes and the project's normal optimisation level. If a compiler leaves the lane loops scalar, the arithmetic per block is about the same as now, but moving words in and out of lanes costs a little extra. That is the main risk I accept, and kLanes keeps the batch width in one constant should it need tuning.

@@ -13,17 +13,49 @@
 // root and must carry kRoot. Finalize works on a copy, folds the stack from top to bottom and
 // expands the root to the requested length. Plain and keyed hashing differ only in the key words
 // and flags given to the constructor.
+//
+// Blocks that do not depend on each other take a shorter way: whole chunks inside a long input and
+// the 64-byte pieces of a long output go through compressLanes, kLanes at a time. The results are
+// the same as from compress; only the speed differs.
 constexpr std::uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 // Separate bits, so one compression can carry several: an unkeyed message of at most 64 bytes is
 // compressed once with 1 | 2 | 8 = 11.
 constexpr std::uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8, kKeyedHash = 16;
 constexpr std::size_t kChunkLen = 1024;
+// Compressions done side by side; four 32-bit words fill a 128-bit vector register.
+constexpr std::size_t kLanes = 4;
 
 // n must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
 }
+
+// The same state or message word of kLanes independent compressions. The loops have a fixed length
+// and no branches, so a compiler can turn each into vector instructions; without that they are
+// still correct.
+struct Lanes {
+  std::uint32_t v[kLanes];
+};
+inline Lanes operator+(Lanes a, const Lanes& b) {
+  for (std::size_t i = 0; i < kLanes; ++i) a.v[i] += b.v[i];
+  return a;
+}
+inline Lanes operator^(Lanes a, const Lanes& b) {
+  for (std::size_t i = 0; i < kLanes; ++i) a.v[i] ^= b.v[i];
+  return a;
+}
+inline Lanes rotr(Lanes x, int n) {
+  for (std::size_t i = 0; i < kLanes; ++i) x.v[i] = rotr(x.v[i], n);
+  return x;
+}
+// Gives every lane the same word.
+inline Lanes splat(std::uint32_t x) {
+  Lanes r;
+  for (std::size_t i = 0; i < kLanes; ++i) r.v[i] = x;
+  return r;
+}
+
 // Assembles the word from single bytes, so the result is little-endian on any host and p needs no
 // alignment.
 inline std::uint32_t load32(const std::uint8_t* p) {
@@ -31,7 +63,9 @@
          std::uint32_t{p[3]} << 24;
 }
 
-inline void g(std::uint32_t* s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
+// Word is std::uint32_t for a single compression and Lanes for kLanes of them.
+template <class Word>
+inline void g(Word* s, int a, int b, int c, int d, Word mx, Word my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -53,8 +87,8 @@
 
 // The round number is a template argument so every message index is a constant and the
 // message words can stay in registers.
-template <int R>
-inline void round(std::uint32_t* s, const std::uint32_t* m) {
+template <int R, class Word>
+inline void round(Word* s, const Word* m) {
   constexpr const std::uint8_t* r = kSchedule[R];
   // Seen as a 4x4 matrix, the state is mixed by columns in the first four calls and by diagonals
   // in the last four, which spreads each column's changes to the others.
@@ -66,6 +100,18 @@
   g(s, 1, 6, 11, 12, m[r[10]], m[r[11]]);
   g(s, 2, 7, 8, 13, m[r[12]], m[r[13]]);
   g(s, 3, 4, 9, 14, m[r[14]], m[r[15]]);
+}
+
+// Shared by compress and compressLanes, so both always run the same rounds.
+template <class Word>
+inline void allRounds(Word* s, const Word* m) {
+  round<0>(s, m);
+  round<1>(s, m);
+  round<2>(s, m);
+  round<3>(s, m);
+  round<4>(s, m);
+  round<5>(s, m);
+  round<6>(s, m);
 }
 
 // Full 16-word output; the chaining value is its first 8 words.
@@ -89,16 +135,32 @@
                          static_cast<std::uint32_t>(counter >> 32),
                          blockLen,
                          flags};
-  round<0>(s, m);
-  round<1>(s, m);
-  round<2>(s, m);
-  round<3>(s, m);
-  round<4>(s, m);
-  round<5>(s, m);
-  round<6>(s, m);
+  allRounds(s, m);
   for (int i = 0; i < 8; ++i) {
     // The upper half folds cv back in and matters only for root output; chaining uses just the
     // lower eight words.
+    out[i] = s[i] ^ s[i + 8];
+    out[i + 8] = s[i + 8] ^ cv[i];
+  }
+}
+
+// compress for kLanes blocks at once. Lane i runs under counter + i; block length and flags are
+// common to all lanes. out must not overlap cv, which is still read while out is written.
+void compressLanes(const Lanes cv[8], const Lanes m[16], std::uint64_t counter, std::uint32_t blockLen,
+                   std::uint32_t flags, Lanes out[16]) {
+  Lanes s[16];
+  for (int i = 0; i < 8; ++i) s[i] = cv[i];
+  for (int i = 0; i < 4; ++i) s[8 + i] = splat(kIv[i]);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    // Added in 64 bits, so a carry out of the low word reaches exactly the lanes that need it.
+    const std::uint64_t laneCounter = counter + lane;
+    s[12].v[lane] = static_cast<std::uint32_t>(laneCounter);
+    s[13].v[lane] = static_cast<std::uint32_t>(laneCounter >> 32);
+  }
+  s[14] = splat(blockLen);
+  s[15] = splat(flags);
+  allRounds(s, m);
+  for (int i = 0; i < 8; ++i) {
     out[i] = s[i] ^ s[i + 8];
     out[i + 8] = s[i + 8] ^ cv[i];
   }
@@ -120,6 +182,25 @@
 
   void RootBytes(std::span<std::uint8_t> out) const {
     std::uint64_t blockCounter = 0;
+    constexpr std::size_t kBatch = kLanes * 64;
+    if (out.size() >= kBatch) {
+      // All lanes hold the same node and differ only in the counter, so the inputs are set up once.
+      Lanes laneCv[8];
+      Lanes m[16];
+      for (int i = 0; i < 8; ++i) laneCv[i] = splat(cv[i]);
+      for (int i = 0; i < 16; ++i) m[i] = splat(load32(block + 4 * i));
+      while (out.size() >= kBatch) {
+        Lanes words[16];
+        compressLanes(laneCv, m, blockCounter, blockLen, flags | kRoot, words);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+          for (std::size_t i = 0; i < 64; ++i)
+            out[64 * lane + i] = static_cast<std::uint8_t>(words[i / 4].v[lane] >> (8 * (i % 4)));
+        }
+        blockCounter += kLanes;
+        out = out.subspan(kBatch);
+      }
+    }
+    // What is left is shorter than a batch.
     while (!out.empty()) {
       std::uint32_t words[16];
       // Each 64 bytes of output recompress the same node under the next counter, so 100 bytes take
@@ -133,6 +214,31 @@
     }
   }
 };
+
+// Chaining values of kLanes consecutive whole chunks, the first of which has number counter. data
+// must hold kLanes * kChunkLen bytes. kRoot is never set, so more input has to follow the last of
+// these chunks.
+void hashChunks(const std::uint8_t* data, const std::uint32_t key[8], std::uint64_t counter,
+                std::uint32_t flags, std::uint32_t cvs[kLanes][8]) {
+  Lanes cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = splat(key[i]);
+  // Blocks of one chunk depend on each other, so the lanes advance through their chunks in step.
+  for (std::size_t pos = 0; pos < kChunkLen; pos += 64) {
+    Lanes m[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane)
+        m[i].v[lane] = load32(data + lane * kChunkLen + pos + 4 * i);
+    }
+    const std::uint32_t blockFlags =
+        flags | (pos == 0 ? kChunkStart : 0) | (pos + 64 == kChunkLen ? kChunkEnd : 0);
+    Lanes out[16];
+    compressLanes(cv, m, counter, 64, blockFlags, out);
+    for (int i = 0; i < 8; ++i) cv[i] = out[i];
+  }
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (int i = 0; i < 8; ++i) cvs[lane][i] = cv[i].v[lane];
+  }
+}
 
 // A parent's message block is its two child values, left in bytes 0 to 31 and right in 32 to 63,
 // so swapping them changes the hash. It starts from the key words, not from a child, and its
@@ -210,6 +316,17 @@
       const std::uint64_t total = chunk_.chunkCounter + 1;
       addChunkCv(cv, total);
       chunk_ = newChunk(key_, total, flags_);
+    }
+    // At a chunk boundary, take whole chunks straight from the input. The comparison is strict: the
+    // last chunk must stay pending, so 4096 bytes are left to the code below and 4097 are not.
+    while (chunk_.Len() == 0 && data.size() > kLanes * kChunkLen) {
+      const std::uint64_t first = chunk_.chunkCounter;
+      std::uint32_t cvs[kLanes][8];
+      hashChunks(data.data(), key_, first, flags_, cvs);
+      // Added one by one, so first need not be a multiple of kLanes.
+      for (std::size_t lane = 0; lane < kLanes; ++lane) addChunkCv(cvs[lane], first + lane + 1);
+      chunk_ = newChunk(key_, first + kLanes, flags_);
+      data = data.subspan(kLanes * kChunkLen);
     }
     // Within a chunk: compress a full block only once we know more input follows it.
     std::size_t take = std::min(kChunkLen - chunk_.Len(), data.size());
